The DPI tests in the Win32 suite leave two gaps. The parent test judges each child process only by its exit code, which is also 0 when the child skips its test, so a scale can pass without being measured. Each child also sends its window only one WM_DPICHANGED, so most moves between 96, 120, 144 and 192 dpi, and every second change of the same window, go untested. A scale should pass only when its child really checked the layout, and the four children together should cover the move from each scale to every other. All present checks must stay.

The parent test sets the prefix's LogPixels for each of four scales, starts this same program with runChild and expects exit code 0. The child reads KESTRUN_DPI_CHILD, creates the window, checks the layout, sends one WM_DPICHANGED and checks the layout again. Both halves are sound in what they check, but each leaves something out.

The first gap is in what the parent learns. The child begins with a guard: when std::getenv(kChildVariable) gives a null pointer, it calls GTEST_SKIP. A skipped test is not a failed one, so Google Test ends the process with 0. That is exactly the value the parent accepts, so a child that measured nothing looks the same as one that measured everything.

Take dpi 120 and suppose the variable does not reach the child, for instance because its name changes on one side only. At present expected is null, the child skips, runChild returns 0, and EXPECT_EQ(runChild(dpi), 0u) passes. The same happens at the other three scales, so the whole test is green without a single window having been created.

The second gap is in the moves. The other scale is computed as dpi == 192 ? 120 : 192. The four children therefore make the moves 96 to 192, 120 to 192, 144 to 192 and 192 to 120. Four scales allow twelve ordered moves, so eight are never made, and the only move that shrinks the window is 192 to 120.

Each window also receives just one change. FormWindow says that applying a scale makes the fonts again and lays every control out from its design rectangle. A mistake that builds on the current size instead of the design, or that leaves something behind from the previous scale, may well show only at the second change or on the way back. A user who drags the window between two monitors does precisely that.

I want one mechanism that closes both gaps. The child should tell the parent which scales it has laid the window out at, in order, and the parent should compare that list with the route it expects. A skipped child then reports an empty list and fails, and a child that stops halfway reports a shorter list.

For the route I considered going once through the other scales in ascending order and then home. That would lose some of today's direct moves: from 96 the window would reach 192 only by way of 144. I prefer to return to the starting scale after each other one. From 96 the route is 96, 120, 96, 144, 96, 192, 96, and from 192 it is 192, 96, 192, 120, 192, 144, 192. Each child thus crosses to every other scale and back, the four together cover all twelve ordered moves, and the present four are among them.

For the reporting channel, the exit code is not available, because the test runner decides it. A pipe would work, but reading it to its end can block if some further process inherits the writing side. A temporary file needs a path and a clean-up. A small block of shared memory has neither problem: CreateFileMappingW with INVALID_HANDLE_VALUE gives zeroed memory backed by the paging file, and the parent can read it as soon as the child has ended.

The child can receive that memory by inheritance. CreateProcessW is already called with TRUE for inheriting handles, so an inheritable mapping handle has the same value in the child. I pass that value as a decimal number in a second environment variable, set and cleared next to KESTRUN_DPI_CHILD. Parent and child are the same program, so the pointer size and the layout of the shared structure agree.

A developer can also run the child by hand with only KESTRUN_DPI_CHILD set, and that should keep working. With no number to read, the child's report simply has no memory and adding a scale does nothing. The layout checks still run. This does not weaken the parent, since a report that never arrives is an empty list there, which differs from the seven scales it expects.

The child adds a scale after the layout check for it has returned, whether or not an expectation in it failed. The report therefore says that the measuring took place, while the exit code says whether it succeeded. The parent keeps its check for 0 and gains the comparison, so a wrong layout and a missing measurement produce different messages. If the shared memory cannot be made at all, the parent stops with an assertion; the LogPixels guard still restores the old value, because its destructor runs on that return too.

The code that suggests a new frame, sends WM_DPICHANGED and expects the window to take exactly that frame moves into a helper, since it now runs six times per child. Its content stays the same, including the position, which is read from the window's current frame before each move. The layout check after each move is the existing expectLaidOutAt with the new scale. The trace names both the scale left and the scale reached, because a failure on the way back is otherwise hard to tell from one on the way out.

I expect the new moves to pass with the program as it stands. Every scale is already checked at creation, and a change is documented to lay the window out from the same design data. I leave out stricter claims, such as the control heights being identical before and after a round trip, because the drive list's height is deliberately not checked against the design and I would only be guessing about it.

Worked through for dpi 120 with a healthy child, today's run checks 120 and then 192. With the change it checks 120, 96, 120, 144, 120, 192, 120, and the parent sees those seven numbers. If the child skips, the parent still gets exit code 0 but compares an empty list with those seven numbers and fails. The list of scales becomes one constant used by both the parent's loop and the route, so the two cannot drift apart, and both test names stay as they are because the filter depends on DpiChild.

@@ -1,13 +1,17 @@
 // The window at the monitor's scale: under Wine at 96, 120, 144 and 192 dots per inch (the prefix's LogPixels, read
-// when a process starts, so each scale runs in a process of its own), and again after WM_DPICHANGED
+// when a process starts, so each scale runs in a process of its own), and again after WM_DPICHANGED from each scale
+// to every other and back
 #include "core/platform/WideText.h"
 #include "win32/EditControls.h"
 #include "win32/FormWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kestrun;
 using wizard::ControlKind;
@@ -16,6 +20,22 @@
 
 const wchar_t* const kDesktopKey = L"Control Panel\\Desktop";
 const char* const kChildVariable = "KESTRUN_DPI_CHILD";
+const char* const kReportVariable = "KESTRUN_DPI_REPORT";
+constexpr int kScales[] = {96, 120, 144, 192};
+
+// The scales a process started at dpi lays its window out at, in order: dpi itself, then each other scale with dpi
+// again after it, so that the processes together move from every scale to every other.
+std::vector<int> routeFrom(int dpi)
+{
+    std::vector<int> route = {dpi};
+    for (const int other : kScales) {
+        if (other == dpi)
+            continue;
+        route.push_back(other);
+        route.push_back(dpi);
+    }
+    return route;
+}
 
 // While it lives, the prefix's LogPixels can be set; the value found before comes back at the end.
 class LogPixels
@@ -47,19 +67,88 @@
     DWORD m_old = 96;
 };
 
-// Runs this test program's DpiChild tests in a new process that expects dpi; returns its exit code.
-DWORD runChild(int dpi)
+// The scales a child process has laid its window out at, in order, in memory it shares with the test that started
+// it: the exit code alone is 0 also for a child that skipped its test.
+class Report
+{
+public:
+    // New memory, empty at first, that a child process inherits.
+    Report()
+    {
+        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+        m_memory = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(Content), nullptr);
+        map();
+    }
+    // In the child: the memory with this number(); nullptr (a child run by hand) reports to nobody.
+    explicit Report(const char* number)
+    {
+        if (number)
+            m_memory = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(number, nullptr, 10)));
+        map();
+    }
+    ~Report()
+    {
+        if (m_content)
+            UnmapViewOfFile(m_content);
+        if (m_memory)
+            CloseHandle(m_memory);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    bool ready() const
+    {
+        return m_content != nullptr;
+    }
+    std::wstring number() const
+    {
+        return std::to_wstring(reinterpret_cast<std::uintptr_t>(m_memory));
+    }
+    void add(int dpi)
+    {
+        if (m_content && m_content->count < kCapacity)
+            m_content->scales[m_content->count++] = dpi;
+    }
+    std::vector<int> scales() const
+    {
+        if (!m_content)
+            return {};
+        return std::vector<int>(m_content->scales, m_content->scales + m_content->count);
+    }
+
+private:
+    static constexpr int kCapacity = 16;
+    struct Content
+    {
+        int count;
+        int scales[kCapacity];
+    };
+
+    void map()
+    {
+        if (m_memory)
+            m_content = static_cast<Content*>(MapViewOfFile(m_memory, FILE_MAP_WRITE, 0, 0, sizeof(Content)));
+    }
+
+    HANDLE m_memory = nullptr;
+    Content* m_content = nullptr;
+};
+
+// Runs this test program's DpiChild tests in a new process that expects dpi and fills report; returns its exit code.
+DWORD runChild(int dpi, const Report& report)
 {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(program) + L"\" --gtest_filter=DpiChild.* --gtest_color=no";
     SetEnvironmentVariableW(platform::widen(kChildVariable).c_str(), std::to_wstring(dpi).c_str());
+    SetEnvironmentVariableW(platform::widen(kReportVariable).c_str(), report.number().c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(platform::widen(kChildVariable).c_str(), nullptr);
+    SetEnvironmentVariableW(platform::widen(kReportVariable).c_str(), nullptr);
     if (!started)
         return 1000;
     DWORD code = 1001;
@@ -138,6 +227,22 @@
     }
 }
 
+// Moves the window to a monitor of another scale: the system suggests its new place and size, and it takes them.
+void moveToScale(win32::FormWindow& window, int dpi)
+{
+    RECT frame;
+    GetWindowRect(window.handle(), &frame);
+    RECT suggested = {0, 0, MulDiv(wizard::kWindow.clientWidth, dpi, 96),
+                      MulDiv(wizard::kWindow.clientHeight, dpi, 96)};
+    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(window.handle(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window.handle(), GWL_EXSTYLE)));
+    OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT moved;
+    GetWindowRect(window.handle(), &moved);
+    EXPECT_TRUE(EqualRect(&moved, &suggested));
+}
+
 } // namespace
 
 TEST(Dpi, EveryScaleLaysTheWindowOutInProportion)
@@ -145,10 +250,13 @@
     if (std::getenv(kChildVariable))
         GTEST_SKIP() << "the scales' own processes run DpiChild only";
     const LogPixels restored;
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : kScales) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         LogPixels::set(static_cast<DWORD>(dpi));
-        EXPECT_EQ(runChild(dpi), 0u);
+        const Report report;
+        ASSERT_TRUE(report.ready());
+        EXPECT_EQ(runChild(dpi, report), 0u);
+        EXPECT_EQ(report.scales(), routeFrom(dpi)) << "the child did not lay the window out at every scale";
     }
 }
 
@@ -158,6 +266,7 @@
     if (!expected)
         GTEST_SKIP() << "run by Dpi.EveryScaleLaysTheWindowOutInProportion";
     const int dpi = std::atoi(expected);
+    Report report(std::getenv(kReportVariable));
     auto window = std::make_unique<win32::FormWindow>();
     window->create(SW_SHOWNORMAL);
     EXPECT_EQ(win32::Scale::ofWindow(window->handle()).dpi(), dpi);
@@ -165,21 +274,13 @@
         SCOPED_TRACE("at creation");
         expectLaidOutAt(*window, dpi);
     }
-    // the window is moved to a monitor of another scale: the system suggests its new place and size
-    const int other = dpi == 192 ? 120 : 192;
-    RECT frame;
-    GetWindowRect(window->handle(), &frame);
-    RECT suggested = {0, 0, MulDiv(wizard::kWindow.clientWidth, other, 96),
-                      MulDiv(wizard::kWindow.clientHeight, other, 96)};
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(window->handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window->handle(), GWL_EXSTYLE)));
-    OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    RECT moved;
-    GetWindowRect(window->handle(), &moved);
-    EXPECT_TRUE(EqualRect(&moved, &suggested));
-    {
-        SCOPED_TRACE("after WM_DPICHANGED to " + std::to_string(other));
-        expectLaidOutAt(*window, other);
-    }
-}
+    report.add(dpi);
+    // the same window goes to every other scale and back
+    const std::vector<int> route = routeFrom(dpi);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        SCOPED_TRACE("after WM_DPICHANGED from " + std::to_string(route[i - 1]) + " to " + std::to_string(route[i]));
+        moveToScale(*window, route[i]);
+        expectLaidOutAt(*window, route[i]);
+        report.add(route[i]);
+    }
+}
